Scripted platforms can be nested, but they restore the right platform only when destroyed in reverse order of creation. If an older one goes first, it displaces the newer one still in use, and the newer one later reinstalls a platform that no longer exists. Nested scripted platforms should be destroyable in any order, so that a test can replace its platform without reaching the real desktop.

The constructor stores what `installPlatform(this)` returns in `m_previous`, and the destructor passes that pointer back to `installPlatform` unconditionally. This works as a stack, and the opening comment says so: only reverse order of creation is safe. The destructor never asks whether its object is still the platform in force, and no instance learns that the one beneath it has gone.

Take a starting platform D, then a scripted A and a scripted B, so that A's `m_previous` is D and B's is A. If A is destroyed first, the present destructor installs D while B is still alive, so calls meant for B's queues reach D, which may be the real desktop with its modal dialogs. When B is destroyed, it installs A, which is now a dangling pointer. This order is easy to produce: assigning a freshly made object to a `std::unique_ptr` constructs the new one before it destroys the old one. Some tests reach their platform through an `env` pointer, so replacing that environment would probably run into it.

Checking only whether `this` is in force before restoring would keep B installed when A goes, but B would still hold the dead pointer. The instance above has to be relinked as well. The object being destroyed has no pointer upwards, so I keep a list of the live scripted platforms local to this source file. The destructor takes itself off the list and hands its own `m_previous` to any instance whose `m_previous` is the object being destroyed. With A destroyed first, B's `m_previous` becomes D and B stays in force; destroying B then installs D. In reverse order, B finds nobody above it and installs A, then A installs D, exactly as today.

Two cases need care. A caller may install A again by hand while B is alive; A is then both beneath B and in force, so skipping the restore would leave a destroyed object installed. The destructor therefore also restores when `&platform()` is `this`. If no scripted platform is above, it restores unconditionally, as it does now, even when some other kind of platform has been installed since. The list is a function-local static first used in the constructor body, so it is fully built before any scripted platform finishes construction and outlives instances with static storage too. It has no locking, which suits platforms that are created and destroyed on one thread.

The opening comment has to change, because its warning about reverse order stops being true. A test should create two instances, destroy the older one, check that `platform()` is still the newer one, then destroy that and check that the starting platform is back. A second test with three instances should destroy the middle one first, then the newest, and expect the oldest to be in force. The ordinary reverse order deserves a check beside them.

@@ -1,19 +1,47 @@
 /*
  * Implements the scripted platform: each call first appends to the record lists, then answers from
  * the script's queues or flags, so a test reads back what was asked once the code under test
- * returns. Construction installs the object as the platform in force and destruction puts back
- * whatever was installed before it. Nested instances therefore restore the right platform only
- * when destroyed in reverse order of creation.
+ * returns. Construction installs the object as the platform in force and destruction takes it out
+ * again. Nested instances may be destroyed in any order: a newer one stays in force when an older
+ * one goes, and later puts back the platform that the older one would have restored.
  */
 #include "ScriptedPlatform.h"
 
+namespace {
+
+// The scripted platforms alive now, oldest first. The constructor makes the first call, so the
+// list outlives every instance, static ones included.
+QList<ScriptedPlatform *> &liveInstances()
+{
+    static QList<ScriptedPlatform *> instances;
+    return instances;
+}
+
+} // namespace
+
 // m_previous is set from installPlatform's return in the initializer, so the object is already in
 // force when the body runs.
-ScriptedPlatform::ScriptedPlatform() : m_previous(installPlatform(this)) {}
+ScriptedPlatform::ScriptedPlatform() : m_previous(installPlatform(this))
+{
+    liveInstances().append(this);
+}
 
 ScriptedPlatform::~ScriptedPlatform()
 {
-    installPlatform(m_previous);
+    QList<ScriptedPlatform *> &live = liveInstances();
+    live.removeOne(this);
+    // An instance installed on top of this one must not restore it later, so it takes over what
+    // this one would have restored.
+    bool covered = false;
+    for (ScriptedPlatform *other : live) {
+        if (other->m_previous == this) {
+            other->m_previous = m_previous;
+            covered = true;
+        }
+    }
+    // A covered instance leaves the platform in force alone, unless it was itself installed again.
+    if (!covered || &platform() == this)
+        installPlatform(m_previous);
 }
 
 void ScriptedPlatform::clearRecord()
